The tests that compare a scene drawn with the command batch on against the same scene drawn with direct calls say almost nothing when the two runs disagree. The read-back check prints two digest strings, and the presented-picture check says only that the pictures differ. On a mismatch, the failure should say which read-back rows differ, how many presented pixels differ and where they lie, and what the first differing pixel holds in each run. It should also leave both pictures on disk for viewing. What passes and fails must stay the same.

Both comparison tests run a scene twice, batched and direct, and then make two comparisons. The first is of the digest strings, whose leading number is one running checksum over every byte of the read-back, followed by a few sampled points. The second is a plain `direct.rgba == batched.rgba` on the presented pictures. Both are strict enough to catch a wrong byte, but neither helps to locate it.

The cause is that each comparison throws the position away before it reports. The checksum folds a whole frame into one number, and `EXPECT_TRUE` on a vector comparison only knows true or false. A batch writer bug is usually about one kind of call, and each kind of call draws in its own part of the scene, so the position of the difference is the most useful clue available.

For the presented picture, both `Picture` values are still in memory when the check runs, so the answer is cheap. I add a helper returning `::testing::AssertionResult`, the same form the fixture's `near` uses. It first compares the vectors exactly as today and returns success if they are equal. After a mismatch it walks the pixels, counts the differing ones, tracks the box around them and remembers the first.

Take a presented picture where one pixel at column 10, row 50 is 26,51,76,255 batched and 26,51,77,255 direct. Today the failure says the expression was false, plus "presented pictures differ". With the helper it says one pixel differs, in columns 10-10 and rows 50-50, and gives the four bytes of each run at (10, 50). If a whole quad is missing, the box outlines that quad instead.

The helper prints all four channels deliberately. The vector comparison includes alpha, while the fixture's `savePng` writes pictures opaque because the drawable's alpha is not something the screen shows. A difference in alpha alone would therefore give two identical-looking files, and the printed bytes are then the only place where it shows.

Saving both pictures belongs in the failure branch. The files take the name passed by the test plus a suffix for the run, and a path goes into the message only if `savePng` reports success, so the message never points at a file that was not written. A passing run writes nothing extra from this helper.

The read-back is harder, because the page's pixels are gone by the time the second run finishes. The batched host is destroyed before the direct one starts, so whatever I want to compare must be fetched during each run. Moving the full read-back through `evalScript` as text would be bulky: the 2D scene alone reads 96 * 96 * 4 = 36864 bytes. A checksum per row is about a hundred short numbers at most and still narrows the fault to a band of the scene.

Each scene therefore computes row sums from the same `px` array that feeds the digest, with the same `* 31` step and `>>> 0` wrap. In the WebGL scene a row is 64 * 4 = 256 bytes, so row 5 covers bytes 1280 to 1535; in the 2D scene a row is 384 bytes. `runScene` reads the joined sums right after the digest, with no frame stepped between the two evaluations, so both should describe the same frame. I keep the sums in two fixture members, one per run, which leaves the signature of `runScene` alone.

I could have made the row sums part of the digest string itself, but the digest is printed on every run, and some hundred more numbers would make that line unreadable. I could also have made them a second expectation, but that would report one fault twice. Adding the differing rows to the message of the existing digest check gives one failure with its location, and the pass condition is still the same `EXPECT_EQ`.

Two edge cases affect the wording. WebGL's `readPixels` starts at the bottom row while `getImageData` starts at the top, so the row numbers follow read order, and the comment on the helper says so; the presented picture always counts from the top. The digest of the WebGL scene also carries values that are not pixels, namely `complete`, `detached` and `gl.getError()`. If just those differ, no row does, and the message says "none", which tells the reader to look at the digest text rather than at the picture.

The picture helper relies on both pictures having the same size, because it indexes both with the same coordinates. The two tests already assert equal width and height before they reach it, and I keep those assertions, so a size mismatch stops the test with its own clear message. The `ASSERT_GT` on the width also stays in front, so an empty picture does not get that far.

Nothing about the drawing changes: the row sums are computed after the read-back, from bytes already copied out, and no GL or 2D call is added. The tests themselves pin the behaviour that matters, since equal runs must still pass both comparisons. The failure text appears only when the runs disagree, so the way to check it is to alter one colour in a scene for one of the runs locally and read the message. The new standard headers are `<algorithm>` for the comparison and the box, and `<sstream>` for splitting the row sums.

@@ -4,7 +4,9 @@
 // calls give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/graphics/GraphicsTestSupport.h"
@@ -151,6 +153,13 @@
 
     var px = new Uint8Array(64 * 64 * 4);
     gl.readPixels(0, 0, 64, 64, gl.RGBA, gl.UNSIGNED_BYTE, px);
+    var rows = [];
+    for (var r = 0; r < 64; r++) {
+        var row = 0;
+        for (var c = r * 256; c < (r + 1) * 256; c++) row = (row * 31 + px[c]) >>> 0;
+        rows.push(row);
+    }
+    window.rowSums = rows.join(' ');
     var sum = 0;
     for (var p = 0; p < px.length; p++) sum = (sum * 31 + px[p]) >>> 0;
     var at = function (x, y) { var i = (y * 64 + x) * 4; return px[i] + ',' + px[i + 1] + ',' + px[i + 2]; };
@@ -273,6 +282,13 @@
 
     window.textWidth = ctx.measureText('measure').width;
     var px = ctx.getImageData(0, 0, 96, 96).data;
+    var rows = [];
+    for (var r = 0; r < 96; r++) {
+        var row = 0;
+        for (var c = r * 384; c < (r + 1) * 384; c++) row = (row * 31 + px[c]) >>> 0;
+        rows.push(row);
+    }
+    window.rowSums = rows.join(' ');
     var sum = 0;
     for (var p = 0; p < px.length; p++) sum = (sum * 31 + px[p]) >>> 0;
     var at = function (x, y) { var i = (y * 96 + x) * 4; return px[i] + ',' + px[i + 1] + ',' + px[i + 2]; };
@@ -311,9 +327,63 @@
         ASSERT_TRUE(runUntil("frames >= " + std::to_string(drawn + 2))) << "two frames with the picture";
         EXPECT_EQ(scriptErrors(), "");
         digest = evalScript("window.digest");
+        (batched ? batchedRows : directRows) = evalScript("window.rowSums");
         std::printf("%s digest %s\n", batched ? "batched" : "direct", digest.c_str());
         picture = presented();
     }
+    // The read-back rows whose checksums differ between the two runs, for a
+    // failure's message; counted in the order the scene reads them (WebGL
+    // from the bottom row, 2D from the top one).
+    std::string differingRows() const {
+        std::istringstream batched(batchedRows), direct(directRows);
+        std::string ofBatched, ofDirect, differing;
+        for (int row = 0; batched >> ofBatched && direct >> ofDirect; row++)
+            if (ofBatched != ofDirect)
+                differing += " " + std::to_string(row);
+        return differing.empty() ? " none" : differing;
+    }
+    // Whether both runs presented the same picture; the caller has checked
+    // that the sizes are equal. When not, the message tells how many pixels
+    // differ, the box around them and the first one's RGBA bytes (rows from
+    // the top), and both pictures are saved under `name`.
+    static ::testing::AssertionResult samePicture(const webgltest::Picture& batched,
+                                                  const webgltest::Picture& direct, const std::string& name) {
+        if (direct.rgba == batched.rgba)
+            return ::testing::AssertionSuccess();
+        int count = 0, firstX = 0, firstY = 0;
+        int left = direct.width, right = 0, bottom = 0;
+        for (int y = 0; y < direct.height; y++) {
+            for (int x = 0; x < direct.width; x++) {
+                if (std::equal(direct.at(x, y), direct.at(x, y) + 4, batched.at(x, y)))
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        auto bytes = [&](const webgltest::Picture& p) {
+            const std::uint8_t* px = p.at(firstX, firstY);
+            return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
+                   std::to_string(px[3]);
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << "pixels that differ: " << count << ", columns " << left << "-" << right << ", rows "
+                << firstY << "-" << bottom << "; the first at (" << firstX << ", " << firstY << "): batched "
+                << bytes(batched) << " direct " << bytes(direct);
+        for (const bool ofBatched : {true, false}) {
+            const std::string path =
+                ::testing::TempDir() + name + (ofBatched ? "_batched.png" : "_direct.png");
+            if (savePng(ofBatched ? batched : direct, path))
+                failure << "\npicture: " << path;
+        }
+        return failure;
+    }
+    // The checksums of each run's read-back rows, set by runScene.
+    std::string batchedRows, directRows;
     // A second host for the direct run.
     void restartHost() {
         destroyHost();
@@ -340,11 +410,12 @@
     ASSERT_NO_FATAL_FAILURE(runScene(false, directDigest, direct));
     EXPECT_EQ(evalScript("buffer instanceof nimbo_native.BatchObject"), "false");
 
-    EXPECT_EQ(batchedDigest, directDigest) << "read-back inside the frame";
+    EXPECT_EQ(batchedDigest, directDigest)
+        << "read-back inside the frame, rows that differ:" << differingRows();
     ASSERT_GT(direct.width, 0);
     ASSERT_EQ(direct.width, batched.width);
     ASSERT_EQ(direct.height, batched.height);
-    EXPECT_TRUE(direct.rgba == batched.rgba) << "presented pictures differ";
+    EXPECT_TRUE(samePicture(batched, direct, "glbatch_page")) << "presented pictures differ";
     // The scene is there. The canvas is shown where the screen metrics place
     // it (its own size from the view's top-left); points in canvas units, y up.
     auto at = [&](int x, int y) { return canvasPoint(direct, 64, x + 0.5, 64 - y - 0.5); };
@@ -372,12 +443,13 @@
     ASSERT_NO_FATAL_FAILURE(runScene(false, directDigest, direct, kScene2D, "pictureLoaded"));
     EXPECT_EQ(evalScript("batchedTranslate"), "false");
 
-    EXPECT_EQ(batchedDigest, directDigest) << "read-back inside the frame";
+    EXPECT_EQ(batchedDigest, directDigest)
+        << "read-back inside the frame, rows that differ:" << differingRows();
     EXPECT_EQ(batchedWidth, evalScript("textWidth"));
     ASSERT_GT(direct.width, 0);
     ASSERT_EQ(direct.width, batched.width);
     ASSERT_EQ(direct.height, batched.height);
-    EXPECT_TRUE(direct.rgba == batched.rgba) << "presented pictures differ";
+    EXPECT_TRUE(samePicture(batched, direct, "glbatch_page_2d")) << "presented pictures differ";
     // The WebGL canvas was blue when it was drawn (its red clear came after),
     // the corner was cleared, the clip held the yellow square; the side
     // canvas lost what was drawn before its size was set, as in browsers:
